Reading the probe file holds the whole text in memory while the probes are copied out of it, and reading the target list does the same with its paths. With millions of probes the input is held twice, for no benefit. Both inputs should be taken in as they are read, so that memory goes to the probes and paths themselves plus a small working buffer and the line in hand. Results, messages, line numbers and return values must stay as they are, including for damaged files, Ctrl-Z, byte-order marks, mixed line ends and a sequence file given in place of the list.

ReadProbes calls ReadTextFile, which returns the whole content of the probe file as one string, and then passes that string to SplitProbes, which copies every line into probes. The string lives until ReadProbes returns, so at the peak both copies exist. For a file of one million probes of 25 bases with LF line ends, that is 26,000,000 bytes of text held beside the probes made from it. Nothing in the parsing needs more than the current line.

ReadDNAList is half way to streaming. It reads blocks of 64 KiB and decides from the first line whether the file is a sequence file, but it then appends every further block to text and splits only at the end. It also carries its own handling of Ctrl-Z and of the byte-order mark, which ReadTextFile already does for the probe file. The two inputs therefore follow the same text rules through two separate pieces of code.

I want one small class, local to this file, that opens an input, hands out its lines one at a time and knows whether reading failed. SplitProbes and ReadDNAList then both become loops over lines. TLineSplitter cannot do this by itself, because it works on a view of a complete text. Running it on each block separately would cut a line at every block boundary and would count a CR LF that straddles two blocks as two line ends.

The reader, TLineReader, keeps a string of text that has been read but not yet handed out, a position in it, and the place up to which no line end has been found. When no line end is held, it drops what was already handed out, appends another block and searches only the new part. A line much longer than a block is therefore scanned once instead of from its start after every block. The string holds roughly one block plus the line being assembled.

The CR LF pair needs care. Suppose one block ends with "ACGT" and CR, and the next begins with LF and "GGCC". Today the text is joined first, so the splitter sees one line end and GGCC is on line 2. In the reader, Fill remembers that the previous block ended in CR and drops a leading LF from the next one, so GGCC still gets number 2. A pair inside a block is passed in one step by Next. Without this the probes would be the same, since empty lines are skipped, but the line number in an error message would be wrong.

The byte-order mark is removed once the first line has been gathered, not once the first block has arrived. A pipe may deliver a single byte at a time, so the first block need not contain the whole mark. The mark holds neither CR nor LF, so a complete first line always contains all of it. The one exception to waiting for a complete line is the length limit used for the target list, and 4096 characters are far more than the mark needs.

SplitProbes currently makes a separate pass to find the first non-empty line and learn whether the file is FASTA. A stream cannot be passed over twice, so fasta becomes an optional that the first non-empty trimmed line sets. The rule itself is unchanged. For the text ">p1", "ACGT", "GG", the present code finds ">" in its first pass and later stores the probe ACGTGG under the name p1. The new loop sets fasta on the first line, opens the record there and stores the same probe and name.

The order of failures is the subtle part. Today a file that cannot be read to its end, such as a gzip file cut short, is reported as "Cannot open file", even if an early line holds a bad probe, because the text is read in full before any line is checked. A streaming loop that returned at the bad line would report the bad probe instead. To keep the outcome, ReadProbes lets the reader pass over the rest of the file after a bad line and looks at Failed() first. The rest is read and discarded, so this costs reading time but holds only a block.

Stopping at the bad line would be quicker, and I considered it. The user would, however, mend one line of a file that is damaged anyway and then meet the second error on the next run. It would also change which of Opened and Refused is set for such a file, and the header describes the two separately. Keeping the result identical is worth the extra reading in a case that ends the run.

A read failure can now arrive after some probes are stored, which was impossible before. ReadProbes therefore clears probes and ProbeNames in that branch, and ProbesCount is still the 0 set at the top. ReadDNAList has the same concern in a different form. It appends to DNAFileList, which may already hold entries, so it notes the size on entry and resizes back to it when reading fails. The promise that a failed read appends nothing then still holds.

For the target list, the first line is looked at before any is consumed. FirstLine gathers text until a line end is held, the text ends or more than 4096 characters are held, which is the same condition as the present check on text.size(). BeginsAsSequenceFile then receives just that line and no longer has to cut it out. A regular file beginning with ">chr1" that names no existing file is still appended as the only target, with the same note. A list starting with "a.fa" goes on to the loop, and its first line is handed out there as usual, because looking at it does not consume it.

Small cases come out the same. A text holding nothing but the byte-order mark yields no line. An empty line at the start still means that the list is not taken for a sequence file, because the first line is then empty. A Ctrl-Z ends the text, and the characters before it count as a last line even without a line end. In the file "ACGT", "AC GT", the second line is still refused as line 2 with "a blank", and the number now comes from the reader instead of a loop counter.

I assume that ReadTextFile reports the reason it gets from TInputFile, whose Error() the reader passes on. Both are declared in the same header, which calls itself the one reader behind every input, so the text after "Cannot open probe file" is probably the same, but this should be checked. The callers in Program.cpp take the returned values and the two streams, and the signatures of ReadProbes and ReadDNAList do not move.

Tests should aim at the block boundaries, since short inputs never reach them. One should place a CR LF across byte 65536 with a bad probe after it and check the reported line number, and another should use a probe line longer than a block. A gzip probe file cut short after a bad probe should give Opened false and no probes. A target list cut short in the same way should leave existing entries of DNAFileList alone. A byte-order mark before ">" should be tried for both inputs.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -27,6 +28,7 @@
 // end that the line splitter did not take as one.
 constexpr std::string_view kAroundProbe = " \t\r";
 constexpr char kCtrlZ = 26;
+constexpr std::string_view kLineEnds = "\r\n";
 
 std::string_view Trimmed(std::string_view line) {
   const std::size_t begin = line.find_first_not_of(kAroundProbe);
@@ -83,29 +85,118 @@
   return text;
 }
 
+// The lines of a text file, handed out as the file is read: only a block of it and the line
+// in hand are in memory. The text and its lines are those of ReadTextFile and TLineSplitter:
+// it ends at the first Ctrl-Z, a byte-order mark at its start is no part of it, and a line
+// ends at LF, CR or CR LF, wherever the blocks happen to be cut.
+class TLineReader {
+ public:
+  // Opens path; false (Failed() and Error() set) when it cannot be read.
+  bool Open(const std::string& path) {
+    FFailed = !FFile.Open(path);
+    return !FFailed;
+  }
+
+  // The first line, left in place for Next; to be called before it. Of a line longer than
+  // longest, at least its first longest characters. Valid until the next call.
+  std::string_view FirstLine(std::size_t longest) {
+    const std::size_t end = FindLineEnd(longest);
+    return std::string_view(FText).substr(FPos, end - FPos);
+  }
+
+  // Gives the next line, valid until the next call; false when the text is exhausted or
+  // could not be read on (Failed() tells which).
+  bool Next(std::string_view& line) {
+    const std::size_t end = FindLineEnd(std::string::npos);
+    if (FFailed || FPos == FText.size()) return false;
+    line = std::string_view(FText).substr(FPos, end - FPos);
+    FPos = end;
+    if (FText.compare(FPos, kLineEnds.size(), kLineEnds) == 0)
+      FPos += kLineEnds.size();
+    else if (FPos < FText.size())
+      ++FPos;
+    FScanned = FPos;
+    ++FNumber;
+    return true;
+  }
+
+  // Reads the rest of the text and drops it: Failed() then speaks for the whole of it.
+  void PassRest() {
+    do {
+      FPos = FText.size();
+    } while (Fill());
+  }
+
+  // The 1-based number of the line Next gave last.
+  std::size_t Number() const { return FNumber; }
+  bool Failed() const { return FFailed; }
+  const std::string& Error() const { return FFile.Error(); }
+
+ private:
+  static constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+
+  // Where the line at FPos ends in FText: at its line end, or at the end of FText when the
+  // text has none left or more than longest characters are held without one.
+  std::size_t FindLineEnd(std::size_t longest) {
+    std::size_t end = FText.find_first_of(kLineEnds, FScanned);
+    while (end == std::string::npos && FText.size() - FPos <= longest && Fill())
+      end = FText.find_first_of(kLineEnds, FScanned);
+    // Looked for only now: a pipe may hand out the mark a byte at a time.
+    if (!FStarted) {
+      FStarted = true;
+      if (FText.starts_with(kUtf8ByteOrderMark)) FPos = kUtf8ByteOrderMark.size();
+    }
+    return std::min(end, FText.size());
+  }
+
+  // Drops the text handed out and reads a block more; false at the end or on a read error.
+  bool Fill() {
+    if (FEnded) return false;
+    const std::ptrdiff_t got = FFile.Read(FBlock.get(), kBlockSize);
+    FFailed = got < 0;
+    FEnded = got <= 0;
+    if (FEnded) return false;
+    std::string_view piece(FBlock.get(), static_cast<std::size_t>(got));
+    // The LF of a CR LF cut by the block's start: its CR has ended the line already.
+    if (FAfterCr && piece.front() == '\n') piece.remove_prefix(1);
+    // A Ctrl-Z ends the text: nothing after it is read.
+    const std::size_t ctrlZ = piece.find(kCtrlZ);
+    FEnded = ctrlZ != std::string_view::npos;
+    piece = piece.substr(0, ctrlZ);
+    FAfterCr = piece.ends_with('\r');
+    FText.erase(0, FPos);
+    FPos = 0;
+    FScanned = FText.size();
+    FText.append(piece);
+    return true;
+  }
+
+  TInputFile FFile;
+  std::unique_ptr<char[]> FBlock = std::make_unique_for_overwrite<char[]>(kBlockSize);
+  std::string FText;         // text read; what lies before FPos was handed out
+  std::size_t FPos = 0;
+  std::size_t FScanned = 0;  // no line end lies between FPos and here
+  std::size_t FNumber = 0;
+  bool FStarted = false;     // the byte-order mark was looked for
+  bool FAfterCr = false;     // the last block ended with a CR
+  bool FEnded = false;       // the end of the file, a Ctrl-Z or a read error was reached
+  bool FFailed = false;
+};
+
 // The probes of a probe file's text, in file order, and their names when it is FASTA (its
 // first non-empty line a title): each record's lines joined. Every line is taken without the
 // blanks, tabs and CR around it. A probe line holding something no probe may stops the
-// reading: its 1-based line number and what it holds come back (probes then half read).
+// reading: its 1-based line number and what it holds come back (probes then half read, as
+// they are when the reader fails).
 struct TBadProbeLine {
   std::size_t Number = 0;
   std::string Text;  // the line, trimmed
   std::string_view What;
 };
 
-std::optional<TBadProbeLine> SplitProbes(const std::string& text, TProbes& probes,
+std::optional<TBadProbeLine> SplitProbes(TLineReader& reader, TProbes& probes,
                                          std::vector<std::string>& names) {
-  bool fasta = false;
-  {
-    TLineSplitter splitter(text);
-    std::string_view line;
-    while (splitter.Next(line)) {
-      line = Trimmed(line);
-      if (line.empty()) continue;
-      fasta = line.front() == '>';
-      break;
-    }
-  }
+  std::optional<bool> fasta;  // told by the first non-empty line; not set before it
   std::optional<std::string> name;  // the open FASTA record's name; none before the first title
   std::string probe;
   auto closeRecord = [&] {
@@ -115,19 +206,19 @@
     }
     probe.clear();
   };
-  TLineSplitter splitter(text);
   std::string_view line;
-  for (std::size_t number = 1; splitter.Next(line); ++number) {
+  while (reader.Next(line)) {
     line = Trimmed(line);
     if (line.empty()) continue;
-    if (fasta && line.front() == '>') {
+    if (!fasta) fasta = line.front() == '>';
+    if (*fasta && line.front() == '>') {
       closeRecord();
       name = std::string(FirstTitleWord(line));
       continue;
     }
     if (const std::string_view what = ForbiddenInside(line); !what.empty())
-      return TBadProbeLine{number, std::string(line), what};
-    if (fasta)
+      return TBadProbeLine{reader.Number(), std::string(line), what};
+    if (*fasta)
       probe.append(line);
     else
       probes.emplace_back(line);
@@ -136,13 +227,12 @@
   return std::nullopt;
 }
 
-// True when the start of a target list's text (its byte-order mark gone) is the title line
-// of a sequence file rather than a path: it begins with ">" and names no existing file.
-bool BeginsAsSequenceFile(std::string_view text) {
-  if (text.empty() || text.front() != '>') return false;
-  const std::string firstLine(text.substr(0, text.find_first_of("\r\n")));
+// True when the first line of a target list (its byte-order mark gone) is the title line of
+// a sequence file rather than a path: it begins with ">" and names no existing file.
+bool BeginsAsSequenceFile(std::string_view firstLine) {
+  if (firstLine.empty() || firstLine.front() != '>') return false;
   std::error_code ec;
-  return !std::filesystem::exists(firstLine, ec);
+  return !std::filesystem::exists(std::string(firstLine), ec);
 }
 
 }  // namespace
@@ -153,15 +243,23 @@
   zlParameters.ProbeNames.clear();
   zlParameters.ProbesCount = 0;
   TProbeFileRead read;
-  std::string reason;
-  const std::optional<std::string> text = ReadTextFile(zlParameters.ProbeFile, &reason);
-  if (!text) {
+  TLineReader reader;
+  std::optional<TBadProbeLine> bad;
+  if (reader.Open(zlParameters.ProbeFile)) {
+    bad = SplitProbes(reader, probes, zlParameters.ProbeNames);
+    // A file that cannot be read to its end is reported as such, whatever its probes hold.
+    if (bad) reader.PassRest();
+  }
+  if (reader.Failed()) {
     out << "Cannot open file " << zlParameters.ProbeFile << '\n';
-    if (errors) ReportError(*errors, "Cannot open probe file", zlParameters.ProbeFile, reason);
+    if (errors) ReportError(*errors, "Cannot open probe file", zlParameters.ProbeFile, reader.Error());
+    // The probes before the fault were taken already.
+    probes.clear();
+    zlParameters.ProbeNames.clear();
     read.Opened = false;
     return read;
   }
-  if (const std::optional<TBadProbeLine> bad = SplitProbes(*text, probes, zlParameters.ProbeNames)) {
+  if (bad) {
     const std::string why = "the probe " + Quoted(bad->Text) + " holds " + std::string(bad->What) +
                             "; a probe is one word of letters, without blanks, tabs, backslashes or control "
                             "characters";
@@ -182,43 +280,22 @@
 
 bool ReadDNAList(TZLparameters& zlParameters, std::ostream& out, std::ostream* errors) {
   const std::string& path = zlParameters.DNAListFileName;
-  const auto cannotOpen = [&](const std::string& reason) {
+  TLineReader reader;
+  const auto cannotOpen = [&] {
     out << "Cannot open file " << path << '\n';
-    if (errors) ReportError(*errors, "Cannot open target list", path, reason);
+    if (errors) ReportError(*errors, "Cannot open target list", path, reader.Error());
     return false;
   };
-  TInputFile file;
-  if (!file.Open(path)) return cannotOpen(file.Error());
+  if (!reader.Open(path)) return cannotOpen();
   // A sequence file given in place of the list (a genome, plain or compressed) is told by its
   // first line, before the rest is read: its lines are no paths, and it may be gigabytes. A
   // path is never longer than kLongestPath, so a first line that long is not one.
   constexpr std::size_t kLongestPath = 4096;
-  constexpr std::size_t kBlockSize = std::size_t{1} << 16;
-  std::string text;
-  const auto block = std::make_unique_for_overwrite<char[]>(kBlockSize);
-  bool decided = false;
-  bool sequenceFile = false;
-  const auto decide = [&] {
-    decided = true;
-    std::string_view start = text;
-    if (start.starts_with(kUtf8ByteOrderMark)) start.remove_prefix(kUtf8ByteOrderMark.size());
-    // Only a regular file is taken as the target: a pipe could not be read again.
-    std::error_code ec;
-    sequenceFile = BeginsAsSequenceFile(start) && std::filesystem::is_regular_file(path, ec);
-  };
-  for (;;) {
-    const std::ptrdiff_t got = file.Read(block.get(), kBlockSize);
-    if (got < 0) return cannotOpen(file.Error());
-    if (got == 0) break;
-    std::string_view piece(block.get(), static_cast<std::size_t>(got));
-    // A Ctrl-Z ends the text: nothing after it is read.
-    const std::size_t ctrlZ = piece.find(kCtrlZ);
-    text.append(piece.substr(0, ctrlZ));
-    if (!decided && (text.find_first_of("\r\n") != std::string::npos || text.size() > kLongestPath)) decide();
-    if (sequenceFile || ctrlZ != std::string_view::npos) break;
-  }
-  if (!decided) decide();
-  if (sequenceFile) {
+  const std::string_view firstLine = reader.FirstLine(kLongestPath);
+  if (reader.Failed()) return cannotOpen();
+  // Only a regular file is taken as the target: a pipe could not be read again.
+  std::error_code ec;
+  if (BeginsAsSequenceFile(firstLine) && std::filesystem::is_regular_file(path, ec)) {
     zlParameters.DNAFileList.push_back(path);
     if (errors) {
       *errors
@@ -230,11 +307,15 @@
     }
     return true;
   }
-  if (text.starts_with(kUtf8ByteOrderMark)) text.erase(0, kUtf8ByteOrderMark.size());
-  TLineSplitter splitter(text);
+  const std::size_t listedBefore = zlParameters.DNAFileList.size();
   std::string_view line;
-  while (splitter.Next(line))
+  while (reader.Next(line))
     if (!line.empty()) zlParameters.DNAFileList.emplace_back(line);
+  if (reader.Failed()) {
+    // A list that cannot be read to its end gives no targets: those before the fault go.
+    zlParameters.DNAFileList.resize(listedBefore);
+    return cannotOpen();
+  }
   return true;
 }
 
